The tests for MENULOAD and MENUUNLOAD work with one menu file at a time, always PXA.mnu, and judge the bar mostly by how many popups stand on it. An unload that took off the wrong popup would still give the right number.

Please cover two menu files loaded together, one of them holding two menus: the order of their popups on the bar, unloading either group while the other stays, and loading a group again. Where the tests already check the bar, compare its captions in order. Failed loads should also be shown to leave the bar as it was.

The fixture MenuFile builds its path as folder / "PXA.mnu", and its constructor takes the text alone. A group is named by its file, so every file this fixture writes can only become the group PXA. Two MenuFile objects in one test would write to the same path, and a second load of it would be refused as a duplicate. That is why no test can put two groups on the bar at once, although the host keeps a list of groups and a single bar that they share.

The second weakness is in how the first test looks at the bar. It stores barCaptions().size() in before, expects before + 1 after the load, checks that the last caption is 规划(&G), and expects the count to be before again after the unload. The count after the unload says nothing about which popup went.

A small example shows this. Suppose the bar holds one popup, 文件, before the test. After MENULOAD it should hold 文件 and 规划(&G), so the size is 2 and the last caption is right. If MENUUNLOAD took 文件 off by mistake and left 规划(&G), the size would be 1, which equals before, and that check would pass. With captions compared in order, the bar is 规划(&G) against an expected 文件, and the check fails as it should.

So before becomes the vector of captions itself. After the load I expect the old captions followed by 规划(&G), and after the unload exactly the old captions. This is strictly stronger than what stands there: equal vectors have equal sizes, and the last caption is still pinned, so no existing check is lost. Popups that are already on the bar still do not matter, because the expectation is built from whatever the bar held at the start.

Several expectations have the form "the old bar plus these captions", so a small helper, withAdded, is worth having beside barCaptions. It takes the bar by value, appends the given captions and returns the result. Writing the insert out in each test would hide the one thing a reader wants to see, which is the list of captions expected at the end of the bar.

For the fixture I give the constructor a second parameter for the file name, with "PXA.mnu" as its default, so the existing uses keep their meaning. A default member initialiser cannot see a constructor parameter, so path has to be set in the constructor's initialiser list from folder / name. folder is still declared first and therefore initialised first, so the rule in the comment about the order of the two members still holds. The alternative is a separate folder for each file, but the name is what decides the group, and a folder of its own would not give a second group name.

The shared folder has one consequence that needs care. The destructor calls remove_all(folder), so the first MenuFile to be destroyed takes the other one's file with it. When both are declared in the same scope, this happens only at the end of the test, and remove_all on a folder that is already gone simply removes nothing. A nested scope would be a trap, so the comment on the fixture says that two files belong in one scope.

The new test writes PXA.mnu with one menu, 规划(&G), and PXB.mnu with two, 道路(&R) and 管网(&W). The host documents that a loaded file's popups are added at the bar's end, so after both loads the bar should be the old captions followed by 规划(&G), 道路(&R) and 管网(&W). The test also checks that the group PXB has two popups and that looking up 规划(&G) in it gives null, so that a popup landing in the wrong group is noticed.

Then PXA is unloaded while PXB stays, which should leave 道路(&R) and 管网(&W) in that order, with the group PXB still found. This is the case that a single group cannot exercise: the popup that goes stands before others instead of being last. Loading PXA.mnu again should put 规划(&G) after 管网(&W), since a load adds at the end and does not remember an earlier place. Unloading PXB should then take both of its popups in one command and leave 规划(&G) alone after the old captions. The last unload brings the bar back to what it was, which also cleans up for the tests that follow.

The failure test needs the same attention. For the file without a menu it checks that the command fails and that no group PXA exists, but it does not look at the bar. I take the captions at its start and compare them at its end, which covers both the missing file and the unreadable text. A popup on the bar without a group behind it would be a bad state, because the bar holds plain pointers to popups that the groups own.

I leave one tempting case out: a file whose first menu is good and whose later line is not. The menu reader keeps the lines before a bad one, and the documented result of the load is an error, but what counts as a bad line below a heading still has to be checked in the reader. I would rather not pin that down on a guess.

Command runs whose failure would make the following checks meaningless use ASSERT, as elsewhere, and the bar comparisons in the new test use EXPECT, so that one wrong order does not hide the next step. If an ASSERT stops the new test midway, a group can stay loaded and disturb a later test. The first test already carries that risk, and I accept it here too. Everything rests on calls that the host's menu header already declares, so only the tests change.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Writes the text to PXA.mnu in a temporary folder and removes the whole folder at the end of the
-// test. The members are initialised before the constructor's body runs, so it can use them
-// although they stand below; path is built from folder and must stay declared after it.
+// Writes the text to a menu file of that name in a temporary folder and removes the whole folder
+// at the end of the test. The files of one test share the folder, so they belong in one scope.
+// The members are initialised before the constructor's body runs, so it can use them although
+// they stand below; path is built from folder and must stay declared after it.
 struct MenuFile {
-  explicit MenuFile(const char* text) {
+  explicit MenuFile(const char* text, const char* name = "PXA.mnu") : path(folder / name) {
     std::filesystem::create_directories(folder);
     // The unnamed stream closes at the end of this statement, so the text is on disk before a
     // command reads the file.
@@ -24,7 +25,7 @@
   }
   ~MenuFile() { std::filesystem::remove_all(folder); }
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "pxa_menu_groups_test";
-  std::filesystem::path path = folder / "PXA.mnu";
+  std::filesystem::path path;
 };
 
 // Runs one command with a single scripted answer. The printed text replaces what the caller's
@@ -43,17 +44,23 @@
   return captions;
 }
 
+// The captions of a bar with the added ones after them, in the order given.
+std::vector<std::wstring> withAdded(std::vector<std::wstring> bar,
+                                    const std::vector<std::wstring>& added) {
+  bar.insert(bar.end(), added.begin(), added.end());
+  return bar;
+}
+
 TEST(MenuGroups, AFileLoadsAsAGroupAndUnloadsByItsName) {
   MenuFile file("[规划(&G)]\n用地=^C^CLandCheck\n-\n关于=^C^Cpxaabout\n");
-  // The bar is compared with its own earlier count, so popups that stand on it already do not
+  // The bar is compared with its own earlier captions, so popups that stand on it already do not
   // matter.
-  const std::size_t before = barCaptions().size();
+  const std::vector<std::wstring> before = barCaptions();
   std::wstring printed;
   const std::wstring path = utf8ToWideLenient(file.path.string());
   ASSERT_TRUE(run(L"MENULOAD", path, printed)) << wideToUtf8(printed);
   EXPECT_NE(printed.find(L"Menu group PXA loaded."), std::wstring::npos) << wideToUtf8(printed);
-  ASSERT_EQ(barCaptions().size(), before + 1);
-  EXPECT_EQ(barCaptions().back(), L"规划(&G)");
+  ASSERT_EQ(barCaptions(), withAdded(before, {L"规划(&G)"}));
   // The group was loaded from PXA.mnu and is looked up as "pxa": its name is found in any case.
   PxaMenuGroup* group = pxaHostMenus().group(L"pxa");
   ASSERT_NE(group, nullptr);
@@ -62,10 +69,10 @@
 
   // The same group again is refused; the bar stays.
   EXPECT_FALSE(run(L"MENULOAD", path, printed));
-  EXPECT_EQ(barCaptions().size(), before + 1);
+  EXPECT_EQ(barCaptions(), withAdded(before, {L"规划(&G)"}));
 
   ASSERT_TRUE(run(L"_.MENUUNLOAD", L"PXA", printed));
-  EXPECT_EQ(barCaptions().size(), before);
+  EXPECT_EQ(barCaptions(), before);
   EXPECT_EQ(pxaHostMenus().group(L"PXA"), nullptr);
   // A group that is not loaded is told, not an error.
   ASSERT_TRUE(run(L"MENUUNLOAD", L"PXA", printed));
@@ -92,7 +99,42 @@
   EXPECT_NE(printed.find(L"Other.mnu: cannot be read"), std::wstring::npos) << wideToUtf8(printed);
 }
 
+TEST(MenuGroups, TwoFilesStandSideBySideAndGoOneByOne) {
+  MenuFile first("[规划(&G)]\n用地=^C^CLandCheck\n");
+  MenuFile second("[道路(&R)]\n断面=^C^CRoadSection\n[管网(&W)]\n管线=^C^CPipeRun\n", "PXB.mnu");
+  const std::wstring firstPath = utf8ToWideLenient(first.path.string());
+  const std::wstring secondPath = utf8ToWideLenient(second.path.string());
+  const std::vector<std::wstring> before = barCaptions();
+  std::wstring printed;
+  ASSERT_TRUE(run(L"MENULOAD", firstPath, printed)) << wideToUtf8(printed);
+  ASSERT_TRUE(run(L"MENULOAD", secondPath, printed)) << wideToUtf8(printed);
+  EXPECT_NE(printed.find(L"Menu group PXB loaded."), std::wstring::npos) << wideToUtf8(printed);
+  // The popups stand in the order of loading, those of one file in the file's own order.
+  EXPECT_EQ(barCaptions(), withAdded(before, {L"规划(&G)", L"道路(&R)", L"管网(&W)"}));
+  // The second group holds the popups of its own file alone.
+  PxaMenuGroup* group = pxaHostMenus().group(L"PXB");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->popupCount(), 2);
+  EXPECT_EQ(group->popup(L"规划(&G)"), nullptr);
+
+  // The first group goes from before the second, which stays as it is.
+  ASSERT_TRUE(run(L"MENUUNLOAD", L"PXA", printed));
+  EXPECT_EQ(barCaptions(), withAdded(before, {L"道路(&R)", L"管网(&W)"}));
+  EXPECT_NE(pxaHostMenus().group(L"PXB"), nullptr);
+
+  // Loaded again it comes last; its earlier place is not kept.
+  ASSERT_TRUE(run(L"MENULOAD", firstPath, printed)) << wideToUtf8(printed);
+  EXPECT_EQ(barCaptions(), withAdded(before, {L"道路(&R)", L"管网(&W)", L"规划(&G)"}));
+
+  // Both popups of the second group go with it.
+  ASSERT_TRUE(run(L"MENUUNLOAD", L"PXB", printed));
+  EXPECT_EQ(barCaptions(), withAdded(before, {L"规划(&G)"}));
+  ASSERT_TRUE(run(L"MENUUNLOAD", L"PXA", printed));
+  EXPECT_EQ(barCaptions(), before);
+}
+
 TEST(MenuGroups, AFileThatDoesNotReadIsAFailure) {
+  const std::vector<std::wstring> before = barCaptions();
   std::wstring printed;
   EXPECT_FALSE(run(L"MENULOAD", L"/nonexistent/PXA.mnu", printed));
   EXPECT_NE(printed.find(L"cannot be read"), std::wstring::npos) << wideToUtf8(printed);
@@ -101,6 +143,8 @@
   const std::wstring path = utf8ToWideLenient(bad.path.string());
   EXPECT_FALSE(run(L"MENULOAD", path, printed));
   EXPECT_EQ(pxaHostMenus().group(L"PXA"), nullptr);
+  // Neither failure has touched the bar.
+  EXPECT_EQ(barCaptions(), before);
 }
 
 }  // namespace
